The window presence tests bring the window back from only a few starting points. A later start of the program and a new-conversation request are each tried only with a hidden window, never a minimised one, although a minimised window still counts as visible. Nothing checks that a handed-over link is also delivered, that a window closed to the tray comes back more than once, or that closing quits after the tray icon disappears during a run. The case with tray and setting both off is missing too. Please cover these situations, so that a regression in any of them is noticed.

WindowPresence decides two things: what a close does, and how the window comes back. The tests cover both, but each one prepares the window in its own way. `bringToFront` uses a `minimised` flag to choose between `hide()` and a minimised state. `laterStartShowsTheWindow` closes the window with close-to-tray on, and `newConversationShowsAndAsks` calls `hide()`. Which starting point gets tested therefore depends on which test one is reading.

The weakest spot is the minimised window. The comment above `bringToFront` already says that such a window still counts as visible, so visibility alone does not prove it was restored. Yet the later-start test ends with `QTRY_VERIFY(m_window->isVisible())`, and the new-conversation test checks `isVisible()` as well. Neither starts from a minimised window, and their final checks could not tell a restored window from a minimised one if they did.

Take a minimised window and a plain second start, which hands over an empty text. With the present final check, `isVisible()` is true before the hand-over is even processed, so the test would pass although nothing brought the window back. If the check also requires that `Qt::WindowMinimized` is absent, it is false at first and becomes true only after `activationRequested` has reached `bringToFront()`. Only the second form says anything about the program.

So I want one definition of "the user can see it" and one way of putting the window somewhere. `inView()` is true when the window is visible and not minimised. `putWindow()` takes a `Whereabouts` value, which is in view, hidden, closed to the tray or minimised, and moves the fresh window there. Both work on `m_window`, so they belong in the test class as ordinary private members. They stay out of the slots section, because Qt Test looks there for its tests and neither of them is one.

Extending the `minimised` flag would be the smaller step, but a bool cannot distinguish a window hidden by a direct `hide()` from one hidden by a refused close. The second path goes through the close-event filter and is the one a user really takes, so it deserves its own value. An enum declared with `Q_ENUM` also has a metatype, which `QTest::addColumn` and `QFETCH` need, so no separate registration is necessary.

`putWindow()` returns a bool and does not use `QVERIFY` internally. A `QVERIFY` that fails in a helper only returns from the helper, and the calling test would carry on with a window in the wrong state. With a return value the caller writes `QVERIFY(putWindow(where))` and stops there. The returned value compares `inView()` with whether the window was meant to be in view, so a minimise request without effect is caught before the real check runs.

`bringToFront` and `newConversationShowsAndAsks` can then share the same four rows. The row with the window already in view matters most for the new conversation: the user can pick that entry in the tray while looking at the window, and the request must still be sent exactly once. For `bringToFront` I also want the opposite pinned down. Showing the window must not emit `newConversationRequested`, since a second start or the tray's "Show" would otherwise push the current conversation aside.

The later-start test needs two inputs per row, the text handed over and the window's whereabouts. I take both texts with a window closed to the tray and with a minimised one. I also take the link with a window in view. A plain second start with the window already in view would give the test nothing to wait for, because every condition holds before the hand-over arrives, so that row would prove nothing and I leave it out.

That test also says nothing about the link itself. The header of the link source promises that the first start delivers a handed-over link through `linkReceived`, and coming to the front is of little use if the link is lost on the way. A `QSignalSpy` on the source settles it. For the empty text I expect a count of 0, and for the link a count of 1 with a `QUrl` equal to the one handed over. I do not assume an order between `linkReceived` and `activationRequested`, so the count is checked with `QTRY_COMPARE`.

This check has a limit for the empty text. A count of 0 passes at once, so a stray `linkReceived` emitted after the window has come back would go unnoticed. A fixed wait would narrow that gap, but it would slow every run for an unlikely fault. I accept the limit, because both signals probably come from handling the same line.

On the closing side, the table has three of the four combinations of tray and setting. The missing one is both off, where closing must quit. It is cheap to include and makes the table complete. I also compare `closeToTray()` with the expected `hides` before the close, because that public function states the decision directly. If a row fails, one can then see whether the decision is wrong or the close did not follow it.

The other gap is a tray that disappears during a run, for example when the desktop's panel goes away. `settingFlippedWhileRunning` covers a changed setting, but no test changes the tray after a first close. The new case keeps the setting on, closes to the tray and comes back twice, and then calls `setTrayShown(false)`. By hand, each of the first two closes returns false and hides the window, while the last one returns true and leaves `quitOnLastWindowClosed()` true. If that last close only hid the window, the user would have no tray icon to bring it back.

Doing the hide and return twice is deliberate. One round does not show that the window is still managed after it came back, whereas a second refused close does. More rounds would only repeat the same path, so two are enough. The expected values follow from how the class works: `setTrayShown()` only stores a flag, and `closeToTray()` is documented to depend on the setting in force now and on a tray icon.

Nothing in the program has to change for this. The existing checks keep their strength: where two `QVERIFY` lines tested visibility and the minimised state, `inView()` requires both. The price is that a failure no longer says at once which of the two was wrong, but the row name gives the starting point, which usually answers it. What remains to be confirmed by running the suite is that the platform used for testing handles the minimised rows well, though `bringToFront` already depends on that today.

@@ -32,6 +32,11 @@
 class TestWindowPresence : public QObject
 {
     Q_OBJECT
+public:
+    // Where the window is when a test starts to act on it.
+    enum class Whereabouts { InView, Hidden, ClosedToTray, Minimised };
+    Q_ENUM(Whereabouts)
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -41,10 +46,16 @@
     void bringToFront();
     void laterStartShowsTheWindow_data();
     void laterStartShowsTheWindow();
+    void newConversationShowsAndAsks_data();
     void newConversationShowsAndAsks();
     void settingFlippedWhileRunning();
+    void trayLostWhileRunning();
 
 private:
+    static void addWhereaboutsRows();
+    bool putWindow(Whereabouts where);
+    bool inView() const;
+
     // Owned here; WindowPresence is handed the bare pointer, so it has to be detached before this
     // is reset.
     std::unique_ptr<QWindow> m_window;
@@ -68,12 +79,52 @@
     m_window.reset();
 }
 
-// Of the three combinations, only tray shown together with the setting on hides the window.
+// One row for each place the window can be brought to the front from.
+void TestWindowPresence::addWhereaboutsRows()
+{
+    QTest::addColumn<Whereabouts>("where");
+    QTest::newRow("already in view") << Whereabouts::InView;
+    QTest::newRow("hidden") << Whereabouts::Hidden;
+    QTest::newRow("closed to the tray") << Whereabouts::ClosedToTray;
+    QTest::newRow("minimised") << Whereabouts::Minimised;
+}
+
+// Moves the window that init() showed; false when it did not get there. The result is returned
+// because a QVERIFY in here would not end the calling test.
+bool TestWindowPresence::putWindow(Whereabouts where)
+{
+    switch (where) {
+    case Whereabouts::InView:
+        break;
+    case Whereabouts::Hidden:
+        m_window->hide();
+        break;
+    case Whereabouts::ClosedToTray:
+        // Both on, so the close hides the window and leaves something to bring back.
+        setCloseToTray(true, true);
+        m_window->close();
+        break;
+    case Whereabouts::Minimised:
+        m_window->setWindowStates(Qt::WindowMinimized);
+        break;
+    }
+    return inView() == (where == Whereabouts::InView);
+}
+
+// A minimised window still counts as visible, so visibility alone would not prove it was restored;
+// the window state is checked as well.
+bool TestWindowPresence::inView() const
+{
+    return m_window->isVisible() && !(m_window->windowStates() & Qt::WindowMinimized);
+}
+
+// Of the four combinations, only tray shown together with the setting on hides the window.
 void TestWindowPresence::closing_data()
 {
     QTest::addColumn<bool>("trayShown");
     QTest::addColumn<bool>("setting");
     QTest::addColumn<bool>("hides");
+    QTest::newRow("neither tray nor setting: closing quits") << false << false << false;
     QTest::newRow("default: closing quits") << true << false << false;
     QTest::newRow("close-to-tray: closing hides") << true << true << true;
     QTest::newRow("close-to-tray without a tray: closing quits") << false << true << false;
@@ -85,6 +136,7 @@
     QFETCH(bool, setting);
     QFETCH(bool, hides);
     setCloseToTray(trayShown, setting);
+    QCOMPARE(WindowPresence::instance()->closeToTray(), hides);
     QSignalSpy lastClosed(qGuiApp, &QGuiApplication::lastWindowClosed);
     // close() returns false when the close event was refused, which is how a window that merely
     // hides shows itself. Either way it is no longer visible.
@@ -116,37 +168,55 @@
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
 }
 
+void TestWindowPresence::trayLostWhileRunning()
+{
+    // The setting stays on throughout, so the tray alone decides what a close does.
+    setCloseToTray(true, true);
+    // Twice, so that a window that came back is seen to hide again.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!m_window->close());
+        QVERIFY(!m_window->isVisible());
+        WindowPresence::instance()->bringToFront();
+        QVERIFY(inView());
+    }
+    // Without the tray icon a hidden window could not come back: the next close quits.
+    WindowPresence::instance()->setTrayShown(false);
+    QVERIFY(m_window->close());
+    QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+}
+
 void TestWindowPresence::bringToFront_data()
 {
-    QTest::addColumn<bool>("minimised"); // else hidden
-    QTest::newRow("hidden in the tray") << false;
-    QTest::newRow("minimised") << true;
-}
-
-// A minimised window still counts as visible, so visibility alone would not prove it was restored;
-// the window state is checked as well.
+    addWhereaboutsRows();
+}
+
 void TestWindowPresence::bringToFront()
 {
-    QFETCH(bool, minimised);
-    if (minimised)
-        m_window->setWindowStates(Qt::WindowMinimized);
-    else
-        m_window->hide();
+    QFETCH(Whereabouts, where);
+    QSignalSpy asked(WindowPresence::instance(), &WindowPresence::newConversationRequested);
+    QVERIFY(putWindow(where));
     WindowPresence::instance()->bringToFront();
-    QVERIFY(m_window->isVisible());
-    QVERIFY(!(m_window->windowStates() & Qt::WindowMinimized));
+    QVERIFY(inView());
+    // Showing the window leaves the current conversation alone.
+    QCOMPARE(asked.count(), 0);
 }
 
 void TestWindowPresence::laterStartShowsTheWindow_data()
 {
     QTest::addColumn<QString>("handedOver");
-    QTest::newRow("plain second start") << "";
-    QTest::newRow("start with a link") << "quillmate://auth?api_key=k";
+    QTest::addColumn<Whereabouts>("where");
+    const QString link = QStringLiteral("quillmate://auth?api_key=k");
+    QTest::newRow("plain second start, closed to the tray") << "" << Whereabouts::ClosedToTray;
+    QTest::newRow("plain second start, minimised") << "" << Whereabouts::Minimised;
+    QTest::newRow("start with a link, closed to the tray") << link << Whereabouts::ClosedToTray;
+    QTest::newRow("start with a link, minimised") << link << Whereabouts::Minimised;
+    QTest::newRow("start with a link, already in view") << link << Whereabouts::InView;
 }
 
 void TestWindowPresence::laterStartShowsTheWindow()
 {
     QFETCH(QString, handedOver);
+    QFETCH(Whereabouts, where);
     QTemporaryDir dir;
     // The path lies in a temporary folder, which keeps this listener apart from that of a running
     // program. handOver() below has to use the same path.
@@ -154,25 +224,33 @@
     QVERIFY(source.listen());
     connect(&source, &DeepLinkSource::activationRequested, WindowPresence::instance(),
             &WindowPresence::bringToFront);
-    // Both on, so the close below hides the window and leaves something to bring back.
-    setCloseToTray(true, true);
-    m_window->close();
-    QVERIFY(!m_window->isVisible());
+    QSignalSpy links(&source, &DeepLinkSource::linkReceived);
+    QVERIFY(putWindow(where));
 
     QVERIFY(LocalDeepLinkSource::handOver(dir.filePath(QStringLiteral("links")), handedOver));
-    // The hand-over arrives through the event loop, so the check is repeated until the window
-    // shows or time runs out.
-    QTRY_VERIFY(m_window->isVisible());
+    // The hand-over arrives through the event loop, so the checks are repeated until they hold
+    // or time runs out.
+    QTRY_VERIFY(inView());
+    // A link is delivered as well; a plain start has none to deliver.
+    QTRY_COMPARE(links.count(), handedOver.isEmpty() ? 0 : 1);
+    if (!handedOver.isEmpty())
+        QCOMPARE(links.first().first().toUrl(), QUrl(handedOver));
+}
+
+void TestWindowPresence::newConversationShowsAndAsks_data()
+{
+    addWhereaboutsRows();
 }
 
 void TestWindowPresence::newConversationShowsAndAsks()
 {
+    QFETCH(Whereabouts, where);
     QSignalSpy asked(WindowPresence::instance(), &WindowPresence::newConversationRequested);
-    m_window->hide();
+    QVERIFY(putWindow(where));
     WindowPresence::instance()->requestNewConversation();
-    // Checked without waiting: the window must be visible by the time requestNewConversation()
+    // Checked without waiting: the window must be in view by the time requestNewConversation()
     // returns.
-    QVERIFY(m_window->isVisible());
+    QVERIFY(inView());
     QCOMPARE(asked.count(), 1);
 }
 
